The replay runner gives each corpus file to the target only at its full length. Truncated data, a common source of over-reads in parsers, is therefore tested only if someone has saved a truncated file. Let users pass `--prefixes=N` along with the paths, so that each input is also run cut short at no more than N evenly spaced lengths, starting from empty. The file and the length must be printed before each such run, so that a crash can be traced. A malformed N, or the option without any path, must fail the run. Runs without the option must behave as they do today.

The replay loop prints the path and size of an input, flushes stdout, makes an exact-size copy and calls LLVMFuzzerTestOneInput once. The comment on the copy explains that reading past its end is then an overflow the sanitizers see. That protection only applies at the lengths that exist as files. A parser that checks its bounds correctly for complete records but misses a check in the middle of a header passes the whole corpus, because no run ends in the middle of that header.

libFuzzer can find such lengths by mutation, but this program exists for ordinary builds without it. The corpus already contains the material for the missing cases, since any beginning of a saved input is a truncated input. I therefore want the runner to derive these cases itself rather than have people store many shortened copies of each file.

I make this opt-in through an argument of the form --prefixes=N. Running the truncations by default would multiply the work of every existing test run, and it could turn a passing test into a failing one without anybody having asked for it. The number belongs in the option because running every possible length costs quadratic time in the input size and prints one line per byte. With a limit, the user chooses the cost, and small inputs can still be covered completely.

To choose the lengths I divide the input size by N, round up, and use the result as a step starting from zero. Rounding up is what keeps the number of runs at or below N. For a 10-byte input and N equal to 4 the step is 3, so the target sees 0, 3, 6 and 9 bytes after the full 10, whereas today it sees only the 10. For a 5-byte input and N equal to 16 the step is 1, so all the shorter lengths from 0 to 4 are run. I considered computing each length as a multiple of the size divided by the count, which gets closer to N runs, but that product can overflow for large inputs where size_t is narrow. The step may give fewer runs than N: 40 bytes with N equal to 16 gives a step of 3 and 14 runs. That is acceptable for an upper limit.

The full input still runs first, with the same line printed before it, and its prefixes follow. Each prefix gets its own line with the path, the prefix length and the full size, flushed before the call. Without that line, a sanitizer report would point to a file that passes when it is replayed whole. Each prefix also needs its own exact-size vector, because passing a shorter size with a pointer into the full buffer would hide exactly the over-reads I am looking for. I move the copy and the call into one small helper, so that full and shortened runs get the same treatment, including the null pointer for zero bytes.

Two boundary values need care. An empty input has no shorter prefix, and its step comes out as zero, but the loop condition is false at once, so it cannot spin. An N of zero would divide by zero, so the prefix function returns early. This makes --prefixes=0 mean the same as leaving the option out, and zero can serve as the default.

Argument handling has one trap. Success currently starts from argc being greater than 1, which would accept a command line holding only the option and report zero inputs as a pass. I track whether an actual path was given instead. With no arguments the result is still exit status 1, and a folder that yields no files is treated as before. Because all arguments are read before any input is replayed, the option may stand before or after the paths.

For the number I use std::from_chars, which is available in C++17, the version that std::filesystem already requires. It rejects a sign and reports values that are too large, and I also require that it consumes the whole text. Today --prefixes=12x is passed on as a path; under the new code it gets its own message on stderr, leaves the prefix count unchanged and makes the exit status 1. The remaining inputs are still replayed, which matches how an unreadable file is handled.

A test should use a target that records the sizes it receives. It should pin the order 10, 0, 3, 6, 9 for the first example, a single call for an empty file, and a single call per file when the option is absent. It should also check for exit status 1 with a malformed number and with the option alone. Whatever registers the replay tests probably has to pass the option before the corpora benefit, and that can be decided separately for each target.

@@ -1,13 +1,16 @@
 // Replays fuzz inputs through a target without libFuzzer, so that the
 // corpora run in every ordinary test build (gcc, no clang needed).
 //
-//   <target>_replay PATH...
+//   <target>_replay [--prefixes=N] PATH...
 //
 // A PATH that is a folder stands for its files (hidden ones skipped), in name
-// order. Each input goes through LLVMFuzzerTestOneInput once, its name printed
+// order. Each input goes through LLVMFuzzerTestOneInput whole, its name printed
 // first, so that a crash or a sanitizer report names the file that caused it.
-// A missing path or an unreadable file fails the run.
+// With --prefixes=N each input is then also run cut short, at no more than N
+// evenly spaced lengths from 0 up, each printed first in the same way.
+// A missing path, an unreadable file or a malformed N fails the run.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -51,6 +56,45 @@
     return !in.bad();
 }
 
+constexpr std::string_view kPrefixesOption = "--prefixes=";
+
+bool ParsePrefixes(const char* argument, std::size_t& prefixes)
+{
+    const std::string_view number = std::string_view(argument).substr(kPrefixesOption.size());
+    const char* const last = number.data() + number.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        std::fprintf(stderr, "replay: %s: not a valid count\n", argument);
+        return false;
+    }
+    prefixes = value;
+    return true;
+}
+
+void RunTarget(const std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    // A copy of exactly the length given, so that reading past its end
+    // is an overflow the sanitizers see, as under libFuzzer.
+    std::vector<std::uint8_t> exact(bytes.data(), bytes.data() + length);
+    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
+void ReplayPrefixes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                    std::size_t prefixes)
+{
+    if (prefixes == 0) {
+        return;
+    }
+    // Rounded up, so that there are never more runs than asked for.
+    const std::size_t step = bytes.size() / prefixes + (bytes.size() % prefixes != 0 ? 1 : 0);
+    for (std::size_t length = 0; length < bytes.size(); length += step) {
+        std::printf("replay: %s (first %zu of %zu bytes)\n", path.c_str(), length, bytes.size());
+        std::fflush(stdout);
+        RunTarget(bytes, length);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,10 +103,18 @@
         LLVMFuzzerInitialize(&argc, &argv);
     }
     std::vector<std::filesystem::path> inputs;
-    bool complete = argc > 1;
+    std::size_t prefixes = 0;
+    bool has_path = false;
+    bool complete = true;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kPrefixesOption.size()) == kPrefixesOption) {
+            complete = ParsePrefixes(argv[i], prefixes) && complete;
+            continue;
+        }
+        has_path = true;
         complete = CollectInputs(argv[i], inputs) && complete;
     }
+    complete = complete && has_path;
     for (const auto& path : inputs) {
         std::vector<std::uint8_t> bytes;
         if (!ReadInput(path, bytes)) {
@@ -72,10 +124,8 @@
         }
         std::printf("replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
         std::fflush(stdout);
-        // A copy of exactly the input's size, so that reading past its end
-        // is an overflow the sanitizers see, as under libFuzzer.
-        std::vector<std::uint8_t> exact(bytes);
-        LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        RunTarget(bytes, bytes.size());
+        ReplayPrefixes(path, bytes, prefixes);
     }
     std::printf("replay: %zu inputs\n", inputs.size());
     return complete ? 0 : 1;
